When a collector's last error spans several lines, the warning that `logs` gets from `collectorProblems` is broken across lines too. The rest of the error, and the time behind it, then stand apart from the sandbox name and read like separate output. Errors joined from several failures have this shape.

Please show the error text on one line in both kinds of collector warning, the one for records that could not be stored and the one for lines that could not be read. The separate messages must stay distinguishable, and an error text without line breaks must appear exactly as it does today.

`collectorProblems` returns a vector of warnings, and the `logs` command loops over it, so one element is meant to be one message. Both branches that build a warning put `s.LastError` straight into the text, between parentheses. `decodeStatus` fills that member with `value.get<std::string>()`, after `nlohmann::json::parse` has turned an escaped line break in the JSON back into a real one. Nothing between the file and the warning deals with such a break, so it ends up in the middle of the message.

This can happen in practice, because the program's own `join` for errors puts the message of each failure on a separate line. I have not traced which sink errors reach `LastError` in that form, but any storing error built that way probably does. The storing warning suffers most, because `stored->errorAt` comes after the error text. The reader then finds the timestamp on a later line, away from the sandbox name that it belongs to.

Take a status with `ok` false, `lastError` equal to "append: disk full\nrollback: not active" and `errorAt` equal to "2026-10-18T22:41:37.25+02:00", for the sandbox demo. Today the warning's first line is "demo: audit records could not be stored (append: disk full", and its second line is "rollback: not active, 2026-10-18T22:41:37+02:00)". With the new code it is the single line "demo: audit records could not be stored (append: disk full; rollback: not active, 2026-10-18T22:41:37+02:00)".

I fold the text when the status is read back, not when it is written. Folding on the writing side would change what the status file holds, and files that are already on disk would still give broken warnings. `StoredStatus` already carries `errorAt` as a text prepared for display beside the parsed `status.ErrorAt`, so a `lastError` text beside `status.LastError` follows the same pattern. The record itself keeps the error as the file gives it, and both warnings use the prepared text.

Replacing each line break with a space would be simpler, but two independent failures would then run together as one sentence. I separate them with "; " instead. One case needs care: a line that introduces the next one often ends in a colon, and "bad line:; unexpected end" looks wrong. When the text so far ends in ':' or ';', `toOneLine` therefore adds only a space.

Carriage returns count as line breaks as well, and an empty line adds nothing, so "\r\n" does not produce a doubled separator. Spaces and tabs around each line are dropped, because indentation has no meaning once the lines are joined. For example, with `ok` true, `skipped` 3 and `lastError` "bad line:\r\n  unexpected end\n", the parentheses today contain both breaks and the indentation. The new text between them is "bad line: unexpected end", with nothing left over from the final line feed.

A text without "\r" or "\n" returns early as an unchanged copy, so even its leading or trailing blanks survive and ordinary warnings keep their wording. A missing or null `lastError` leaves the new member empty, which prints the same as the empty `status.LastError` does now. A text made only of line breaks and blanks becomes empty too, and its warning then looks like one for a status without an error text. I leave other control characters alone, since the need here is only to keep the message on one line.

A test should write a status whose error has two lines and compare the whole storing warning, including the position of the timestamp. A second case should use `ok` true with a positive `skipped` count and an error with a colon, "\r\n", indentation and a trailing line feed, because that covers the other branch and the separator rule for a colon. A third should pin down that a single-line error with blanks at its ends comes through untouched. No signature changes, so the callers need nothing.

@@ -35,11 +35,13 @@
     return t.isZero() ? formatUTC(t) : formatLocal(t);
 }
 
-// A status file as read back: the record, and its "errorAt" text cut to the
-// second with the offset it was written with.
+// A status file as read back: the record, and the two texts that a warning
+// shows of it: "errorAt" cut to the second with the offset it was written
+// with, and "lastError" on one line.
 struct StoredStatus {
     Status status;
     std::string errorAt;
+    std::string lastError;
 };
 
 // "2026-10-18T22:41:37.25+02:00" -> "2026-10-18T22:41:37+02:00"; a zero
@@ -56,6 +58,31 @@
     return out.append(rest);
 }
 
+// "append: disk full\nrollback: not active" ->
+// "append: disk full; rollback: not active". After a line that ends in ':' or
+// ';' a space is enough. Empty lines and the blanks around a line are dropped;
+// a text without line breaks stays exactly as it is.
+std::string toOneLine(std::string_view text) {
+    constexpr std::string_view kBreaks = "\r\n";
+    constexpr std::string_view kBlanks = " \t";
+    if (text.find_first_of(kBreaks) == std::string_view::npos) return std::string(text);
+    std::string out;
+    while (!text.empty()) {
+        const auto end = std::min(text.find_first_of(kBreaks), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        if (!out.empty()) {
+            const bool introduces = out.back() == ':' || out.back() == ';';
+            out += introduces ? " " : "; ";
+        }
+        out.append(line);
+    }
+    return out;
+}
+
 std::optional<StoredStatus> decodeStatus(const std::string& text) {
     const auto doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
@@ -70,6 +97,7 @@
         } else if (key == "lastError") {
             if (!value.is_string()) return std::nullopt;
             out.status.LastError = value.get<std::string>();
+            out.lastError = toOneLine(out.status.LastError);
         } else if (key == "errorAt") {
             if (!value.is_string()) return std::nullopt;
             const auto& text = value.get_ref<const std::string&>();
@@ -158,10 +186,10 @@
         const Status& s = stored->status;
         if (!s.OK) {
             warnings.push_back(fmt::format("{}: audit records could not be stored ({}, {})", name,
-                                           s.LastError, stored->errorAt));
+                                           stored->lastError, stored->errorAt));
         } else if (s.Skipped > 0) {
             warnings.push_back(fmt::format("{}: {} audit line(s) could not be read ({})", name,
-                                           s.Skipped, s.LastError));
+                                           s.Skipped, stored->lastError));
         }
     }
     return warnings;
